FindRouter can miss a working gateway when another one is broken. If a default gateway answers the search but its description server then stays silent, the wait for that server uses up the search time. A usable reply from a second gateway that has already arrived is then never read, and the diagnosis goes on without a router. Time lost on a silent description server should not count against the search wait, and the same silent server should not be waited for again in that search. A search that meets such a server may take correspondingly longer. Existing notes keep their wording.

The search loop in FindRouter does two jobs on one thread. It waits for search replies on the UDP socket, and for a reply it calls GatewayOf, which fetches the gateway's description through Ask. That fetch is a blocking exchange that may last up to surroundings.exchangeBoundMs. Meanwhile the deadline stands still at start plus surroundings.searchWaitMs, so time spent on a TCP exchange counts as time spent listening for replies, although nobody is listening then.

This does no harm while the description servers respond. It goes wrong when one accepts the connection and says nothing, or does not take the connection at all. GatewayOf then blocks for the whole bound, notes that the description could not be fetched and returns nothing. Back in the loop, SetReceiveTimeoutUntil is asked to wait until a moment that may already have passed. It returns false, waitUntil equals deadline, and the loop breaks. A reply that arrived from another gateway during the exchange is still in the socket's queue, and it is dropped unread.

Take a computer with two default gateways, A and B, a searchWaitMs of 2500 and an exchangeBoundMs of 3000. A's reply arrives after 10 ms and B's after 20 ms, and A's description server never sends a byte. With the present lines GatewayOf returns at about 3010 ms, while the deadline is at 2500 ms, so the loop breaks and B is never asked. run_diagnosis.cpp calls FindRouter with default-constructed RouterSurroundings, and for it the result is the same as having no router with UPnP.

Giving the lost time back is the core of the fix. I keep the fixed end of the wait as waitEnd and compute the deadline anew on each pass as waitEnd plus the time lost on silent servers. In the example about 3000 ms were lost, so at 3010 ms the deadline lies near 5500 ms. The loop goes on to receive, reads B's reply from the queue, and B's description leads to a router.

Extending the deadline alone would create a new problem. A gateway probably replies more than once, for example to both the multicast and the direct search, and again to the repeated search. Each of those replies names the same address and port, and each would cost another full bound, now with the deadline moving along every time. So the search has to remember which servers kept silent, and GatewayOf has to pass over a reply that names one of them before it opens a connection. Both facts belong together, so a small class, SilentServers, holds the hosts and the total time lost.

The key is reply.host, the address and port from the LOCATION. The sender's address alone would be too coarse, because a router can run two UPnP servers on different ports, and a working one should not suffer for a silent one. The whole LOCATION with its path would be too fine: if a server does not answer at all on a port, another path on that port will hardly help. The passed-over reply needs no note of its own, since the failed fetch has already noted that host.

What counts as silent needs care. A refused connection or an early failure costs almost no time, and the server may be just starting, so such a host is worth asking again when its next reply arrives. Only an exchange that ended without an answer because time ran out should be remembered. KeptSilent on Exchange therefore requires that result.Answered() is false, and in addition that result.timedOut is set or result.error is ETIMEDOUT. The second condition is there for a connect that does not succeed within the bound, which ends as a failure with an errno and probably leaves timedOut unset.

A server that sent part of its description before the bound is treated as it is now. Its answer goes on to JoinChunks and ParseControlUrl and is judged on its content. I do not put such a host on the list, because a later reply from it may name the other service type, and the same description may well hold a control URL for that one.

I considered two other ways. Shortening the description exchange to what is left of the search time would cut off slow but working routers that reply late in the wait. Collecting all replies first and fetching descriptions afterwards would make every search last the full wait, even when the first reply is good; at present the loop returns as soon as one gateway is usable. Adjusting the deadline leaves that path alone: if no server keeps silent, TimeLost() is zero and the deadline is the same as before.

There is a price when the only gateway is silent. With the example values the search ends near 5500 ms instead of shortly after 3000 ms. The extension is made once per silent host, because SilentServers::Add counts time only for a host it did not hold yet, and later replies naming that host return before any exchange. The extra time is also of use: the repeated search, if the exchange delayed it, now goes out with time left for its answers to be read.

One consequence matters where exchangeBoundMs is much shorter than searchWaitMs. There, a server that timed out once could be fetched again on its next reply, and a second try could succeed. After the change it gets one try per search. I accept that, because repeating a wait on a server that has just let the full bound pass is exactly what starves the other gateways. The silence is forgotten with the next call, since the object is local to FindRouter.

A test should set exchangeBoundMs longer than searchWaitMs and let two fake gateways reply, the first with a description server that accepts and sends nothing. It should expect a router whose mappings go to the second gateway, along with the note about the first one's description. A second case, with a lone silent gateway that replies several times, should expect a null result and exactly one connection to its description port. A third could refuse the first connection and serve a later one, to pin down that a quick failure is still tried again.

@@ -56,6 +56,11 @@
     std::string answer;  // empty unless the gateway answered
 
     bool Ok() const { return result.Answered() && upnp::AnswerIsOk(answer); }
+    // The whole bound went by without an answer: the connection was not taken in that time, or
+    // it was and nothing came. A refusal or another quick failure is not silence.
+    bool KeptSilent() const {
+        return !result.Answered() && (result.timedOut || result.error == ETIMEDOUT);
+    }
     // What came of an exchange that did not end in "200 OK", in words.
     std::string Outcome(uint32_t boundMs) const {
         if (!result.RequestWentOut())
@@ -220,10 +225,33 @@
     std::vector<Mapping> added_;  // every add that went out and is not deleted yet, in order
 };
 
-// The gateway one search reply leads to, or none (with a note saying why).
+// The description servers that kept silent during one search, and the time lost on them. A
+// gateway may send several replies that name the same server: waiting for it again on each of
+// them would keep the search from the replies of the other gateways.
+class SilentServers {
+public:
+    // `host` is the address and port a reply's LOCATION names. The port counts: another server
+    // on the same gateway may well answer.
+    bool Has(const std::string& host) const { return hosts_.count(host) != 0; }
+
+    void Add(const std::string& host, Clock::duration lost) {
+        if (hosts_.insert(host).second)
+            timeLost_ += lost;
+    }
+
+    Clock::duration TimeLost() const { return timeLost_; }
+
+private:
+    std::set<std::string> hosts_;
+    Clock::duration timeLost_ = Clock::duration::zero();
+};
+
+// The gateway one search reply leads to, or none (with a note saying why). A description server
+// that keeps silent is added to `silent`; a later reply that names it leads to none at once,
+// without a further note.
 std::optional<Gateway> GatewayOf(std::string_view datagram, const sockaddr_in& sender,
                                  const std::set<std::string>& gateways,
-                                 const RouterSurroundings& surroundings,
+                                 const RouterSurroundings& surroundings, SilentServers& silent,
                                  std::vector<std::string>& notes) {
     const std::string from = platform::AddressText(sender.sin_addr);
     const upnp::ParsedReply parsed = upnp::ParseSearchReply(datagram);
@@ -247,8 +275,13 @@
     gateway.port = reply.port;
     gateway.service = reply.service;
     const std::string where = reply.host;
+    if (silent.Has(where))
+        return std::nullopt;
+    const Clock::time_point asked = Clock::now();
     const Exchange description = Ask(platform::MakeAddress(sender.sin_addr, reply.port),
                                      reply.request, kDescriptionSize, surroundings.exchangeBoundMs);
+    if (description.KeptSilent())
+        silent.Add(where, Clock::now() - asked);
     if (!description.result.Answered()) {
         Note(notes, "the description at " + where + " could not be fetched: " +
                         description.Outcome(surroundings.exchangeBoundMs));
@@ -345,7 +378,9 @@
     const sockaddr_in groupTo = platform::MakeAddress(group, surroundings.groupPort);
 
     const Clock::time_point start = Clock::now();
-    const Clock::time_point deadline = start + std::chrono::milliseconds(surroundings.searchWaitMs);
+    // The end of the wait as long as no description server keeps silent.
+    const Clock::time_point waitEnd = start + std::chrono::milliseconds(surroundings.searchWaitMs);
+    SilentServers silent;
     Clock::time_point searchAgain = start + std::chrono::milliseconds(kSearchAgainMs);
     if (!SendSearches(socket.Get(), groupTo, gateways, surroundings.gatewayPort, notes))
         return nullptr;
@@ -357,9 +392,13 @@
             if (!SendSearches(socket.Get(), groupTo, gateways, surroundings.gatewayPort, notes))
                 return nullptr;
         }
+        // The time a silent server took was not spent waiting for replies: another gateway's
+        // may have come in meanwhile and still be unread.
+        const Clock::time_point deadline = waitEnd + silent.TimeLost();
         const Clock::time_point waitUntil =
             searchedAgain ? deadline : std::min(deadline, searchAgain);
         if (!platform::SetReceiveTimeoutUntil(socket.Get(), waitUntil)) {
+            // The search is over once the wait itself is used up.
             if (waitUntil == deadline)
                 break;
             continue;
@@ -373,7 +412,7 @@
             continue;
         std::optional<Gateway> gateway =
             GatewayOf(std::string_view(datagram, static_cast<size_t>(n)), sender, gateways,
-                      surroundings, notes);
+                      surroundings, silent, notes);
         if (gateway.has_value())
             return std::make_unique<IgdRouter>(std::move(*gateway), surroundings);
     }
